The HUD driver script tests send only well-formed requests for widgets that exist, so nothing in them pins down what a QA script gets when it goes wrong. Cover these cases:
- a malformed or mistyped request during a match;
- a HUD path used in the menu, before the match or after exit;
- a home page path used once the match has loaded;
- a non-numeric stick value while that stick is held.

Each must be refused with an error. The requests sent during a match must leave the controller's exported state as it was, and a held stick must keep its value. Keep the existing checks.

The tests here act as a QA script: they tap a mode button, tap Play, step time, then press the HUD by path. Every request goes through Ask, which expects "ok" to be true in the answer. That suits the good path, but it means a request that ought to fail cannot be expressed: sending one through Ask marks the test as failed, even when the driver did exactly the right thing.

The driver's header makes a clear promise about the other side. It says requests are outside input, that each field is checked for presence and type, and that a bad request gets an error answer while the game goes on. It also says game time advances only through `step` and `frames`. Those statements matter most to someone writing a script against the HUD, because a wrong path or a request in the wrong scene is the most ordinary mistake, and these scripts are where it would show.

So I need a counterpart to Ask in HudScript. It parses the answer from driver.Handle, expects "ok" to be false and expects an "error" field. I check that the field is there and not what it says, since the wording is not something a HUD test should fix. Reading "ok" with a default of true means that an answer lacking the field fails the check instead of slipping through as a refusal.

I want two entry points, one for a JSON value and one for a raw line. A JSON value cannot represent a line that is cut short, and that is one of the inputs worth sending. They get separate names on purpose: a JSON value converts implicitly to std::string, so two overloads under one name would invite a call that compiles and then throws at run time. The JSON version simply dumps its request and hands over the line.

The scene-dependent cases belong in the flows that already exist. In the menu, before the mode button is tapped, "Canvas/Controls/Reload" should name nothing, so a tap there must be refused. Once the match scene is the first one listed, the home page's button should be gone in the same way. After Exit, when the first scene is "MainMenu" again, the HUD's controls should be unreachable once more. In the menu case the existing checks that follow gain some value too: the mode button, Play and the scene load have to work right after a refusal.

I expect an error there and not an answer of "ok" with "hit" false. The driver resolves a path to a GameObject reference, so it has no way to carry on with a missing object. "hit" false is for a widget that exists but cannot be reached. For the return to the menu I use "Canvas/Controls/Reload", "Canvas/Controls/Run" and "Canvas/JoystickMovement", and avoid names such as a settings button, which the menu might plausibly have as well.

The stick case is the one where a half-applied request would do harm. Each stick in the loop is held and checked near 0.6 and -0.4. If a script then sends "h" as the string "left" with "v" as 0, a driver that applied fields before checking them could move the finger or drop it. Today no such request is sent, so that regression would pass unnoticed. With the new check the request must be refused, and after a short step the stick must still be pressed and still read about 0.6 and -0.4. The step is needed because pointer input takes effect in the next frame that runs; I keep it to 0.02 seconds so that the match timeline hardly shifts for the checks that follow.

For requests that are wrong whatever the scene, a table of lines in a test of its own reads best. It holds a line cut short, an array instead of an object, a request without a command, an unknown command, a tap without a path, a tap whose path is a number, a misspelt path, and a step whose seconds are a string. As an example, a tap on "Canvas/Controls/Relaod" must come back with "ok" false and an error, where passing it to Ask would only report a failed request.

That test also has to show that the match stays as it was. I take the `objects` listing for GameManager once, after opening "OfflineGameplay", and compare the listing after each refused line with it. No frame should run between the two, so they should be equal in full; a step wrongly run for the string "1" would probably show up as a changed field. I assert first that the listing is not empty, because comparing two empty lists would prove nothing. At the end I check that the driver has not quit, and an ordinary step must still be answered "ok".

I leave a few neighbouring inputs out because I would be guessing at the contract: a stick request with "v" missing, a negative number of seconds, and a line over the size limit, which the stream may enforce before Handle is reached. Whether those are refused still has to be checked against the driver itself. The opening comment gets a sentence as well, since these scripts no longer consist only of correct presses.

@@ -1,5 +1,6 @@
 // Scripts play a match through the automation driver as a QA script does: Play in the
-// menu, then the HUD's buttons and sticks pressed by the paths docs/hud.md lists.
+// menu, then the HUD's buttons and sticks pressed by the paths docs/hud.md lists. A script
+// also goes wrong: a bad request, or a path of another scene, is refused with an error.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,13 @@
 struct HudScript : MatchScript {
     // The controller's exported field, as `objects` reads it.
     json Field(const char* name) { return Objects("GameManager").at(0)["fields"][name]; }
+    // The counterpart of Ask: the line must be answered with an error, not "ok".
+    void RefusedLine(const std::string& line) {
+        json answer = json::parse(driver.Handle(line));
+        EXPECT_FALSE(answer.value("ok", true)) << line << " -> " << answer.dump();
+        EXPECT_TRUE(answer.contains("error")) << line << " -> " << answer.dump();
+    }
+    void Refused(const json& request) { RefusedLine(request.dump()); }
 };
 
 // From the home page: the mode button, then Play; the scene loads about a second later.
@@ -35,6 +43,8 @@
         HudScript game;
         game.Named();
         game.MenuScene::Open();
+        // The HUD's paths name nothing before the match is loaded.
+        game.Refused({{"cmd", "tap"}, {"path", "Canvas/Controls/Reload"}});
         game.Ask({{"cmd", "tap"}, {"path", mode.button}});
         game.Ask({{"cmd", "tap"}, {"path", "Canvas/HomePage/PlayButton"}});
         game.Step(1.5f);
@@ -42,7 +52,37 @@
         ASSERT_FALSE(scenes.empty());
         EXPECT_EQ(scenes[0], mode.scene);
         EXPECT_EQ(game.Field("statusGame"), static_cast<int>(mode.first));
+        // The home page went with the menu.
+        game.Refused({{"cmd", "tap"}, {"path", mode.button}});
     }
+}
+
+// Lines a script can get wrong in a match, whatever the scene.
+const char* const kWrongLines[] = {
+    R"({"cmd":"tap","path":"Canvas/Controls/Reload")",    // cut short
+    R"(["tap","Canvas/Controls/Reload"])",                // not an object
+    R"({"path":"Canvas/Controls/Reload"})",               // no command
+    R"({"cmd":"press","path":"Canvas/Controls/Reload"})", // no such command
+    R"({"cmd":"tap"})",                                   // nothing to tap
+    R"({"cmd":"tap","path":7})",                          // a path that is no string
+    R"({"cmd":"tap","path":"Canvas/Controls/Relaod"})",   // a path misspelt
+    R"({"cmd":"step","seconds":"1"})",                    // a time that is no number
+};
+
+TEST(HudDriverScript, AWrongRequestIsRefusedAndTheMatchStaysAsItWas) {
+    HudScript game;
+    game.Named();
+    game.Open("OfflineGameplay");
+    const json before = game.Objects("GameManager");
+    ASSERT_FALSE(before.empty());
+    for (const char* line : kWrongLines) {
+        game.RefusedLine(line);
+        // No frame ran, so the controller reads the same.
+        EXPECT_EQ(game.Objects("GameManager"), before) << line;
+    }
+    // The session goes on: the next good request is answered "ok".
+    EXPECT_FALSE(game.driver.quit());
+    game.Step(0.1f);
 }
 
 TEST(HudDriverScript, EveryDocumentedControlTakesThePressAndTheSticksHold) {
@@ -69,6 +109,12 @@
         auto* stick = game.At(path)->GetComponent<Joystick>();
         EXPECT_NEAR(stick->Horizontal(), 0.6f, 0.05f) << path;
         EXPECT_NEAR(stick->Vertical(), -0.4f, 0.05f) << path;
+        // A value that is no number is refused and leaves the finger where it was.
+        game.Refused({{"cmd", "stick"}, {"path", path}, {"h", "left"}, {"v", 0}});
+        game.Step(0.02f);
+        EXPECT_TRUE(stick->isPressed()) << path;
+        EXPECT_NEAR(stick->Horizontal(), 0.6f, 0.05f) << path << " after a refused value";
+        EXPECT_NEAR(stick->Vertical(), -0.4f, 0.05f) << path << " after a refused value";
         game.Ask({{"cmd", "stick"}, {"path", path}, {"h", 0}, {"v", 0}});
         game.Step(0.1f);
         EXPECT_FALSE(stick->isPressed()) << path;
@@ -91,6 +137,10 @@
     game.Ask({{"cmd", "tap"}, {"path", "Canvas/PanelSetting/ExitButton"}});
     game.Step(0.5f);
     EXPECT_EQ(game.Ask({{"cmd", "scene"}})["scenes"][0], "MainMenu");
+    // A script that plays on after the exit is told that the HUD is gone.
+    game.Refused({{"cmd", "tap"}, {"path", "Canvas/Controls/Reload"}});
+    game.Refused({{"cmd", "down"}, {"path", "Canvas/Controls/Run"}});
+    game.Refused({{"cmd", "stick"}, {"path", "Canvas/JoystickMovement"}, {"h", 0.6}, {"v", -0.4}});
 }
 
 } // namespace
